When the settings cannot be read properly at start-up, or saving them at shutdown raises a settings write error, the game leaves no diagnostic trace of its own. Report both on standard error, distinguishing a failed save from one kept with a notice. Callers must still get the same notice and exceptions.

The form meets settings trouble at two moments. At start-up, `LoadSettings` never throws for bad content and hands back a message in `notice`, which the session receives from `FormCreate`. At shutdown, `SaveSettings` raises `ESettingsWriteError` or its subclass `ESettingsKeptWithNotice`, and the exception leaves `FormDestroy` before `Snapshot` is cleared. Neither place records anything, so a diagnosis depends on what the front end does with the message. The session folds the result of `FormDestroy` into the single flag `saveFailed_`, so a ranking that was kept with a remark and one that was lost probably look the same afterwards.

I report at these two points because both outcomes pass through them whichever store is in use. Doing it inside each store would repeat the work and would miss content that only `LoadSettings` finds broken. I use `std::cerr` rather than `std::clog` because it is unbuffered, and a message written during shutdown should not wait in a buffer. The start-up line includes `store_.Where()`, since a notice need not say where the text lives. The save lines use only `e.what()`: a write error's message already names the file, and an extra call that could itself throw does not belong in a handler that must pass the first exception on.

The handler for `ESettingsKeptWithNotice` has to come first, because that class derives from `ESettingsWriteError` and the base handler would otherwise catch it. Both handlers end in a bare `throw;`, so the caller gets the same exception object with its dynamic type, and `Snapshot` still stays uncleared on that path. Other exceptions, such as `std::bad_alloc`, pass through unreported, because they say nothing specific about the settings.

Suppose the store's `Where()` gives "/home/ann/Mirelvon.ini" and the notice is "cannot read". Today standard error gets nothing from this code; afterwards it gets "Mirelvon: settings not read cleanly (/home/ann/Mirelvon.ini): cannot read". With an empty notice it stays silent. A save that raises `ESettingsWriteError("disk full")` now writes "Mirelvon: settings not saved: disk full" and still raises. A test should capture `std::cerr`, check both save wordings and the silence of a clean load and save, and confirm that the exception type reaching the caller is unchanged.

@@ -8,6 +8,7 @@
 #include "records/Variables.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace mirelvon {
 
@@ -140,6 +141,10 @@
     Snapshot = TPlayfield();
 
     std::string notice = LoadSettings(store_, Settings);
+    // The caller gets the notice for the player; standard error also says where the text lives.
+    if (!notice.empty())
+        std::cerr << "Mirelvon: settings not read cleanly (" << store_.Where() << "): " << notice
+                  << '\n';
     // Rules is a separate copy, so a challenge can replace it for its run without changing the
     // Settings that FormDestroy saves.
     Rules = Settings.Rules;
@@ -150,9 +155,19 @@
     GoTitle();
 }
 
-// If saving raises, the exception leaves from here before the snapshot is cleared.
+// If saving raises, the exception leaves from here before the snapshot is cleared. A settings
+// error is reported on standard error on its way out.
 void TForm_Game::FormDestroy() {
-    SaveSettings(store_, Settings);
+    try {
+        SaveSettings(store_, Settings);
+    } catch (const ESettingsKeptWithNotice& e) {
+        // Derived from ESettingsWriteError, so it has to be caught first.
+        std::cerr << "Mirelvon: settings kept, with a notice: " << e.what() << '\n';
+        throw;
+    } catch (const ESettingsWriteError& e) {
+        std::cerr << "Mirelvon: settings not saved: " << e.what() << '\n';
+        throw;
+    }
     Snapshot = TPlayfield();
 }
 
